The placeholder parser misreads two string forms that PostgreSQL accepts: escape strings such as E'it\'s' and dollar-quoted strings such as $$...$$ or $corpo$...$corpo$. Text inside them can be taken for a parameter or rejected as a '?' marker, and an apostrophe inside them can hide real parameters further on.

Please make the parser copy both forms through unchanged, as it does with ordinary quoted literals. A :name or a '?' inside them is then plain text, and parameters after them are found. Ordinary literals, quoted identifiers, $1 and names containing '$' must give the same result as today.

The parser walks the statement character by character and has to know which stretches are literal text, because a colon or a question mark means something different there. Today it recognises one kind of quoting: a single or double quote opens a stretch that runs to the next matching quote, and a doubled quote stays inside. That rule is right for ordinary literals and quoted identifiers. The program also talks to PostgreSQL, since CursorSQL holds a PGconn handle, and PostgreSQL has two more ways of writing a string that this rule does not cover.

The first is the escape string, E'...'. Inside it a backslash takes the next character with it, so \' is an apostrophe and not the end of the literal. The present loop compares each character with the opening quote and never looks at backslashes. It therefore closes the literal at the escaped apostrophe, treats the rest of the string as SQL, and then takes the real closing quote for the start of a new literal.

SELECT E'it\'s :a', :b shows the effect. Under the present lines the literal ends after it\', so :a becomes a marker although it is only text. The true closing quote then opens another literal that never closes, which swallows :b. The text comes out as SELECT E'it\'s ?', :b with one marker, named A. With the new behaviour the text is SELECT E'it\'s :a', ? and the only marker is B, which is what the author of the statement meant.

The second form is the dollar-quoted string, $$...$$ or $corpo$...$corpo$, commonly used for function bodies and DO blocks. The parser has no case for '$', so the delimiter is copied like any other character and the body is parsed as if it were SQL. In SELECT $$d'água$$, :a the apostrophe opens a literal that runs to the end of the text, and the statement ends up with no markers at all. Once the dollar string is copied whole, the result is SELECT $$d'água$$, ? with one marker, A. A body such as $$ok?$$ throws the nException about '?' today, and it will pass through instead.

I want the quote scan in its own helper, quotedEnd, which returns the position just after the closing quote. The backslash rule is one more case in that scan, and keeping it inline would make the branch harder to follow than the work it does. The branch then only copies from i up to that position and sets i one step before it, so that the loop's ++i lands on the next unread character. For an unterminated literal the helper returns the size of the text, so the remainder is still copied and the loop still ends.

Backslashes cannot simply be honoured in every single-quoted literal. A path such as 'C:\' is a complete ordinary literal today, and treating its backslash as an escape would run past the closing quote and hide whatever follows. The rule therefore applies only when the character before the quote is E or e and that letter stands alone. isEscapeString checks that no identifier character precedes the letter, so a longer word that happens to end in e does not switch the rule on. A double quote never does either.

For dollar quoting, the care goes into deciding when a '$' opens a string at all. $1 must stay ordinary text, so a tag may not begin with a digit. A '$' that follows an identifier character or another '$' is part of a name, as in v$sessao$, and must not open anything. If the tag characters are not followed by a second '$', there is no delimiter. In all these cases dollarQuotedEnd returns the position right after the '$', so the branch copies that single character, exactly as the parser does now.

When there is a delimiter, the string ends at the next occurrence of exactly that delimiter. The search is case-sensitive, so $Corpo$ does not close $corpo$, and a $$ inside a $corpo$ body is just content. Quotes and comment signs in the body need no handling, because the body is never scanned for them. If the delimiter never reappears, everything up to the end is copied, which matches the treatment of an unterminated ordinary literal.

I considered asking authors to avoid these forms, or adding a switch that turns the new rules on. Neither helps much: the statement already says which form it uses, through the E or the dollar delimiter, and a switch would need every caller to know about it. Recognising the forms in the parser leaves the signature alone, so BulkWriter and CursorSQL keep calling it as they do.

One change is visible to callers. A :name inside a dollar-quoted body is replaced by a marker today, and it will be left as written. A bound parameter has no meaning inside a string literal, so I regard this as the correct result, but any statement that relies on values being pasted into a DO block still has to be looked for. Similarly, whichever code later turns the '?' markers into the driver's own form should be checked for how it treats a '?' within a dollar-quoted body, since such text now gets past the parser.

The comments need to keep up. The file's opening comment should say which literal forms the parser copies whole, because that is now a deliberate list and not just a property of the quote loop. The remark in the '?' branch should also explain that literals and comments have already been consumed by the time that branch is reached, which is why the exception concerns only a '?' in the command itself.

Tests should pin the two statements above with their exact text and marker names, plus the $$ok?$$ case that throws at present. The cases that must not move matter just as much: 'C:\' followed by a parameter, a doubled quote in both ordinary and escape strings, $1, and v$sessao$ followed by :a. I would also cover a $corpo$ body that contains $$ and an apostrophe, and one unterminated string of each new form, to confirm that the text is copied completely and the loop finishes.

@@ -5,6 +5,9 @@
  * valueFor takes that name with its distinct position to find the value, by name or by place.
  * m_names and m_values run in parallel for named parameters, while positional ones fill only
  * m_values.
+ * The parser copies string literals whole, in the forms that PostgreSQL reads: '...' with doubled
+ * quotes, E'...' with backslash escapes as well, and dollar-quoted strings such as $$...$$ or
+ * $corpo$...$corpo$.
  */
 #include "db/SqlParams.h"
 
@@ -59,6 +62,58 @@
 
 static bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Whether the quote at `quote` opens an escape string, E'...'. The E must stand alone: at the end
+// of a longer word it is only a letter of that word.
+static bool isEscapeString(const QString& sql, qsizetype quote) {
+    if (sql.at(quote) != u'\'' || quote == 0 || sql.at(quote - 1).toUpper() != u'E')
+        return false;
+    return quote == 1 || !isIdentChar(sql.at(quote - 2));
+}
+
+// The position just after the literal or quoted identifier that opens at `start`, or the end of
+// the text when it is never closed.
+static qsizetype quotedEnd(const QString& sql, qsizetype start) {
+    const QChar quote = sql.at(start);
+    const bool escapes = isEscapeString(sql, start);
+    const qsizetype n = sql.size();
+    qsizetype j = start + 1;
+    while (j < n) {
+        const QChar c = sql.at(j);
+        if (escapes && c == u'\\') {
+            // the backslash takes the next character with it, even a quote
+            j += 2;
+        } else if (c != quote) {
+            ++j;
+        } else if (j + 1 < n && sql.at(j + 1) == quote) {
+            // doubled quotes stay inside
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    return n;
+}
+
+// The position just after the dollar-quoted string that opens at `start`, or the end of the text
+// when it is never closed. A '$' that opens no string, as in "$1" or "v$sessao$", stands for
+// itself, and the position is the one right after it.
+static qsizetype dollarQuotedEnd(const QString& sql, qsizetype start) {
+    const qsizetype n = sql.size();
+    if (start > 0 && (isIdentChar(sql.at(start - 1)) || sql.at(start - 1) == u'$'))
+        return start + 1;
+    qsizetype j = start + 1;
+    if (j < n && sql.at(j).isDigit())
+        return start + 1;
+    while (j < n && isIdentChar(sql.at(j)))
+        ++j;
+    if (j >= n || sql.at(j) != u'$')
+        return start + 1;
+    // Only the same delimiter, tag included, closes the string.
+    const QString delimiter = sql.mid(start, j - start + 1);
+    const qsizetype close = sql.indexOf(delimiter, j + 1);
+    return close < 0 ? n : close + delimiter.size();
+}
+
 ParsedSql parseNamedPlaceholders(const QString& sql) {
     // For "x = :a AND y = :b OR z = :A" markerNames is A, B, A, distinctNames is A, B and
     // markerDistinct is 0, 1, 0.
@@ -70,22 +125,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"') {
-            // copy the literal or quoted identifier whole; doubled quotes stay inside
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unterminated literal leaves j at n; mid() stops at the end of the text and the
-            // loop ends.
-            out.text += sql.mid(i, j - i + 1);
-            i = j;
+            // Copy the literal or quoted identifier whole. An unterminated one runs to the end of
+            // the text, and the loop ends with it.
+            const qsizetype end = quotedEnd(sql, i);
+            out.text += sql.mid(i, end - i);
+            i = end - 1;
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
             qsizetype j = sql.indexOf(u'\n', i);
             if (j < 0)
@@ -99,6 +143,11 @@
             j = j < 0 ? n : j + 2;
             out.text += sql.mid(i, j - i);
             i = j - 1;
+        } else if (c == u'$') {
+            // Either a whole dollar-quoted string or the '$' alone.
+            const qsizetype end = dollarQuotedEnd(sql, i);
+            out.text += sql.mid(i, end - i);
+            i = end - 1;
         } else if (c == u':' && i + 1 < n && sql.at(i + 1) == u':') {
             out.text += QStringLiteral("::");
             // Both colons are consumed here; otherwise the second one in "x::date" would begin a
@@ -121,8 +170,9 @@
             out.text += u'?';
             i = j - 1;
         } else if (c == u'?') {
-            // Outside literals and comments a typed '?' would look the same as a generated marker
-            // and shift every later value by one.
+            // Literals and comments were copied whole above, so this '?' belongs to the command
+            // itself. It would look the same as a generated marker and shift every later value by
+            // one.
             throw nException(QStringLiteral("Marcador '?' não é aceito no comando SQL; use parâmetros com nome (:pNome)."));
         } else {
             out.text += c;
